The probe form of the send frame leaves out the thumbnail id when an attachment has an uploaded thumbnail id but no local thumbnail path, although the real frame sends it. The probe should count that id too, so that an oversized message is not measured as fitting.

`toSendFrame` decides whether an attachment's entry gets a `thumbId` key by two different tests. The probe looks only at `item.file.thumbPath`, while the real frame looks only at `item.thumbId`. The comment there claims that both tests pick the same attachments once `isUploaded` holds, but this is not so. `isUploaded` requires a media id and, if there is a thumbnail path, a thumbnail id. It accepts a thumbnail id without a path, and in that state the two tests disagree. The two fields are independent optionals, so the record allows this state. How often it arises in practice, probably through stored outbox data, still has to be checked.

Take an attachment with a media id, a 36-character `thumbId` and no `thumbPath`. At present the probe writes only `id`, while the real frame writes `id` and `thumbId`. In compact JSON the probe is therefore 49 characters short for each such attachment. The repository compares the probe's compact size with `kMaxFrameBytes`, so a message close to the limit can pass that check and then go out as a larger frame. With the new condition the probe writes the zero UUID under `thumbId` as well, and the two sizes agree.

I widen the probe instead of making the real frame depend on `thumbPath`. The real frame would then drop a thumbnail that is already uploaded, and the server would receive something different from today. The rule becomes that a known id always counts, and a local thumbnail file counts in the probe only. I put it in a small file-local function, because the reason why both answers agree after the upload deserves to be stated next to the condition.

An attachment with a path and no id yet still gets the key in the probe and not in the real frame, and an attachment with neither gets it in neither. Dereferencing `item.thumbId` stays safe, because outside the probe the condition is true only when the id exists. A test should pin down the case of an id without a path by comparing the keys of the two frames, and should keep the case of a path without an id for the probe.

@@ -89,6 +89,18 @@
     return std::all_of(outboxMedia.begin(), outboxMedia.end(), [](const OutboxMedia& item) { return item.isUploaded(); });
 }
 
+namespace {
+
+// Whether the attachment's entry in the frame has a thumbnail id. An id that is known always
+// counts, with or without a local thumbnail file. The probe also counts a local file, because its
+// id may not exist yet. isUploaded rules out a thumbnail file without an id, so once it holds, the
+// probe and the real frame give the key to the same attachments.
+bool hasThumbIdInFrame(const OutboxMedia& item, bool probe) {
+    return item.thumbId.has_value() || (probe && item.file.thumbPath.has_value());
+}
+
+} // namespace
+
 // Outside the probe, an attachment without a media id would be written with an empty id, so
 // isReadyToSend has to be true first.
 QJsonObject ChatMessage::toSendFrame(bool probe) const {
@@ -104,10 +116,7 @@
         QJsonArray media;
         for (const OutboxMedia& item : outboxMedia) {
             QJsonObject entry{{u"id"_s, probe ? zeroId : item.mediaId.value_or(QString())}};
-            // The probe goes by the local thumbnail file because its id may not exist yet; the
-            // real frame goes by the id. Once isUploaded holds, both give the key to the same
-            // attachments.
-            if (probe ? item.file.thumbPath.has_value() : item.thumbId.has_value()) {
+            if (hasThumbIdInFrame(item, probe)) {
                 entry.insert(u"thumbId"_s, probe ? zeroId : *item.thumbId);
             }
             media.append(entry);
